The ctx tool tests say too little when their own setup breaks. A failed append or a failed load of the session records is reported without its cause, and the test runs on with a record missing or an empty list, so misleading mismatches follow. A log that fails to open for a row of the selection table names neither the cause nor the row. The test that damages the log file behind the writer's back passes even if the damage never reached the file. Such failures should state their cause and stop the test, and that damage should be confirmed first.

The fixture's `append` helper wraps `append_record` in an `ASSERT_TRUE` on `ok()` and streams nothing into it. On failure the output only says that an expression was false, although the returned `Status` carries an `Error` with a full message. The comment above the helper also admits a second problem: `ASSERT_TRUE` returns from the helper alone, so the caller goes on with a record missing. Whatever is compared afterwards then probably fails too, and those mismatches draw attention away from the real cause.

`records()` has the same weakness in another form. It records a failed load with `EXPECT_TRUE(r.ok())`, without the message, and returns an empty vector. For `cleared_ids()` an empty list is a legitimate answer meaning that nothing was cleared, so a failed load yields a plausible value. A caller that takes the last element of the list would do worse than report a mismatch.

I want both helpers to stop the whole test, not just themselves. The GoogleTest way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at the call sites and is easily forgotten at the next one. It also does not suit `records()`, which returns a value and so cannot use the `ASSERT` macros. An exception does the job in one place, and the fixture already lives with exceptions, because `json::parse` throws on malformed text inside `call`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and `<stdexcept>` provides the type I need.

Throwing alone would lose something, though. By the time GoogleTest catches the exception, the scopes of the test body have been unwound, so a `SCOPED_TRACE` active there no longer shows in the report. I therefore add a small `stop_test` helper that first calls `ADD_FAILURE()` with the text and then throws. The cost is that one fault appears twice in the output, which I accept because the first report carries the trace. Marking the helper `[[noreturn]]` tells the compiler that `records()` does not reach `*r` on an error.

The selection table benefits directly. Each row opens its own log, and the present `ASSERT_TRUE(opened.ok())` gives neither the cause nor the row. I stream `opened.error().message()`, as other code can with any failed `Result`, and put a `SCOPED_TRACE(c.arguments)` at the top of the loop body. The trace also covers `add_five_results()`, so a failed append there is reported together with the row's arguments.

The most serious gap is in the test that overwrites the start of the log file. It constructs a `std::fstream`, seeks and writes two bytes, but never looks at the state of the stream. If the open fails, the seek and the write do nothing, and the file stays intact. `clear` with `keep_last` 0 then still exits with 0 and clears r1 to r5, so the test passes without having tested its claim. With the new lines the same failed open stops at the `is_open()` assertion, which names the path.

A successful open is not enough either, because the two bytes sit in a buffer until the stream is flushed. I close the stream explicitly and check `good()` afterwards, since a failure in the destructor would go unnoticed. After that I assert that `read_log_lines` refuses the file. Its documented contract is that a complete line that is not UTF-8 fails the whole read, and the two bytes 0xFF 0xFE are invalid UTF-8 at the start of the first line. That pins down the contrast the test is about: a reader of the file fails, while `clear` works from the writer's records.

As an example for the helpers, take an append of a `Rec::ToolResult` that fails. At present the report shows only that `append_record(*log_, rec).ok()` was false, and the caller continues. Under the new lines it reads "append of a tool_result record failed: " followed by the log's own message, and the test ends there. When setup succeeds, the helpers do the same work as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,22 @@
     log_ = std::move(*opened);
   }
 
-  // ASSERT_TRUE only returns from this helper: a failed append marks the test as failed, but the
-  // caller carries on with a record missing.
-  void append(const Rec& rec) { ASSERT_TRUE(append_record(*log_, rec).ok()); }
+  // Ends the whole test from inside a helper, where an ASSERT macro would only leave the helper.
+  // The failure is recorded before the throw, while the SCOPED_TRACE of the caller still applies;
+  // GoogleTest then reports the exception as a second failure.
+  [[noreturn]] static void stop_test(const std::string& cause) {
+    ADD_FAILURE() << cause;
+    throw std::runtime_error("test stopped: " + cause);
+  }
+
+  // A failed append stops the test, so no test carries on with a record missing.
+  void append(const Rec& rec) {
+    auto appended = append_record(*log_, rec);
+    if (!appended.ok()) {
+      stop_test("append of a " + std::string(rec.kind_name()) +
+                " record failed: " + appended.error().message());
+    }
+  }
 
   // Results r1..r5 of tools run, run, read, run, read with 10, 20, ... bytes.
   void add_five_results() {
@@ -67,12 +81,12 @@
     return run_ctx_tool(json::parse(arguments), dir_.path() / "sessions" / "s1.out", config_, *log_);
   }
 
-  // Returns a value, so it cannot use ASSERT macros; a failed load is recorded and yields an empty
-  // list instead of dereferencing an error.
+  // A failed load stops the test: an empty list in its place would read as a log in which nothing
+  // was cleared.
   std::vector<Rec> records() {
     auto r = load_session_records(*log_, std::cerr);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::vector<Rec>{};
+    if (!r.ok()) stop_test("loading the session records failed: " + r.error().message());
+    return *r;
   }
 
   // The call ids the `ctx` records have cleared so far, in log order.
@@ -163,9 +177,10 @@
   };
   // Each row needs its own log, because a result cleared by one row would be skipped by the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);  // names the row when its setup fails
     TempDir dir;
     auto opened = open_session_log(dir.path(), "s", "", std::nullopt);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
     log_ = std::move(*opened);
     add_five_results();
     auto r = call(c.arguments);
@@ -237,9 +252,15 @@
     // Opening with both in and out keeps the existing content; out alone would truncate the file
     // and change its length. The two bytes then overwrite the start in place.
     std::fstream out(log_->path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << log_->path().string();
     out.seekp(0);
     out << "\xff\xfe";
-  }
+    // Closing flushes the two bytes; the destructor would swallow a failed write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite the start of " << log_->path().string();
+  }
+  // Without real damage the rest would prove nothing: a reader of the file itself must refuse it.
+  ASSERT_FALSE(read_log_lines(log_->path(), std::cerr).ok());
   auto r = call(R"({"action":"clear","keep_last":0})");
   EXPECT_EQ(r.exit, 0) << r.text;
   EXPECT_EQ(cleared_ids(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
